While a document prints, Esc at "Weiter? (J/N)" is meant to end printing after the current page, but that wish is easily lost. A key pressed later on the page makes printing go on, and when the printer pauses between pages the user is still asked for a new sheet, where another key overrides the Esc. The Esc should hold until the question is answered again, and no new sheet should be requested after it. An extended key, such as a function key, should also count as one key press, so that its scan code is never taken for a typed letter or Esc.

The comment in the interrupt branch promises that an Esc at the "Weiter? (J/N)" question stays the last key and ends printing after the page. That promise depends on last_key_, because the outer loop only goes on while last_key_ differs from RawEsc. However, ReadRawKey stores whatever it reads in last_key_, and it is called after every printed line for which a key is waiting. The comment above that call says that other keys are read and ignored. They are ignored as commands, but they still overwrite the one value that holds the user's decision.

The sheet prompt has the same effect in a more regular way. If pause_at_page_end_ is true, the end of the page leads into the "Bitte ein neues Blatt einlegen!" box, whose ReadRawKey replaces last_key_ once more. So with pausing on, an Esc at the question cannot end the printing by itself. The user is asked for a sheet that should not be needed, and has to press Esc a second time there. The N answer avoids this only because its branch sets pause_at_page_end_ to false and writes RawEsc into last_key_ by hand.

Take a page of 65 lines, a document of 200 lines and pausing switched on. The user presses Esc during line 10, answers with Esc, and touches the space bar during line 20. Under the present lines last_key_ is 27 after the answer and 32 after line 20. At line 65 the sheet box appears, a space there leaves 32 again, and page two starts. Under the new lines the answer sets until to PrintUntil::PageEnd, the space changes nothing, the box is skipped, and the loop ends after line 65.

The cause is that one variable serves both as the last key and as the decision about how far to print. I separate the two. A small enum, PrintUntil, says whether printing runs to the end of the document, the page or the line, and a local variable in PrintPages holds it. It is local because it concerns a single run of the page loop, and a new member would also mean changing the class declaration. Two booleans would work as well, but they allow a combination that means nothing, while the three enum values match the three possible outcomes exactly.

A smaller repair would be to restore last_key_ after each ignored key. I decide against it, because the sheet prompt would still need its own exception, and the N branch would keep faking an Esc and clearing pause_at_page_end_ to get past that prompt. With the decision in one place, both the prompt and the outer loop test the same value. The N branch then only has to leave the line loop, and pause_at_page_end_ keeps the answer that the user gave.

The question itself becomes a lambda, ask_how_far, which sounds the tone, shows the question, reads one key and returns the outcome. Its result is assigned to until unconditionally, so a later answer replaces an earlier one. If the user answers Esc, then interrupts again and presses J, printing continues to the end of the document. That matches the present behaviour, where the J overwrites the Esc, and it is the natural way to take a stop back. Any key other than N and Esc still means going on, as it does now.

ReadRawKey has a related weakness. The console delivers an extended key as 0 followed by its scan code on the next read, and the function takes only the 0. The scan code then arrives at the next raw read as though it were a character. Alt+F7 has scan code 110, which is the letter n, so IsNo accepts it. In the line loop, an extended key with scan code 27 is ignored at first, and then its second byte opens the "Weiter?" question after the following line, although nobody pressed Esc.

I therefore let ReadRawKey take the scan code together with the 0 and still return 0. For Alt+F7 the present lines give 0 and then 110 on two reads, while the new lines give a single 0. The second read should not wait, since the console hands out the scan code it already holds. Prompts that accept any key still accept extended keys, because 0 differs from RawEsc. The scan code is simply discarded, as no prompt here has a use for it.

Some behaviour stays as it is on purpose. Esc at the sheet prompt still ends the printing, now by setting PageEnd. The sheet prompt after the last page also remains when nobody has asked to stop, because at_end plays no part in that condition and I want to limit this change to the handling of keys. Without pausing, a page is simply lines_per_page_ lines, and the Esc takes effect at the end of that block.

A test should use a paused document longer than one page, with Esc, Esc and then a space on the first page. It should expect exactly one page on the printer and no sheet prompt. A second test should answer Esc, interrupt again with J, and expect the prompt and the next page. A third should press Alt+F7 at a J/N question that insists on one of the two letters, and check that it is not taken as a no.

@@ -12,10 +12,19 @@
 bool IsYes(std::uint8_t ch) { return ch == 'j' || ch == 'J'; }
 bool IsNo(std::uint8_t ch) { return ch == 'n' || ch == 'N'; }
 
+// How far printing goes on: to the end of the document, of the page in
+// progress (Esc at the "Weiter?" question or at the sheet prompt), or of the
+// line in progress (N at the question).
+enum class PrintUntil { DocumentEnd, PageEnd, LineEnd };
+
 }  // namespace
 
 std::uint8_t DocumentPrinter::ReadRawKey() {
   last_key_ = pc_.console.ReadKey();
+  // A 0 announces the scan code of an extended key. Both are one key press;
+  // left behind, the scan code would pass for a character at the next read
+  // (that of Alt+F7 is an 'n').
+  if (last_key_ == 0) pc_.console.ReadKey();
   return last_key_;
 }
 
@@ -105,6 +114,20 @@
 
   std::string line;
   bool at_end = false;
+  PrintUntil until = PrintUntil::DocumentEnd;
+
+  // The question after an Esc. Its answer replaces any earlier one; a key
+  // other than N and Esc means going on to the end of the document.
+  auto ask_how_far = [&] {
+    Tone();
+    screen_.WriteAt(33, 12, "  Weiter? (J/N)  "_cp);
+    screen_.WriteAt(30, 13, std::string(22, ' '));
+    const std::uint8_t answer = ReadRawKey();
+    if (IsNo(answer)) return PrintUntil::LineEnd;
+    WriteStatus();
+    return answer == RawEsc ? PrintUntil::PageEnd : PrintUntil::DocumentEnd;
+  };
+
   do {
     screen_.ClearArea(20, 10, 60, 15);
     WriteStatus();
@@ -117,30 +140,22 @@
       runtime.SetIoResult(WritePrinter(line), kWhere);
       con.Delay(PrintLineDelay);
       // An Esc takes effect after the line in progress; other keys are
-      // read and ignored.
+      // read and ignored, and leave an earlier answer in force.
       if (con.KeyPressed() && ReadRawKey() == RawEsc) {
-        Tone();
-        screen_.WriteAt(33, 12, "  Weiter? (J/N)  "_cp);
-        screen_.WriteAt(30, 13, std::string(22, ' '));
-        if (IsNo(ReadRawKey())) {
-          last_key_ = RawEsc;
-          i = lines_per_page_;
-          pause_at_page_end_ = false;
-        } else {
-          // An Esc here stays the last key and ends printing after the page.
-          WriteStatus();
-        }
+        until = ask_how_far();
+        if (until == PrintUntil::LineEnd) i = lines_per_page_;
       }
     }
-    if (pause_at_page_end_) {
+    // Once the user has asked to stop, no new sheet is needed.
+    if (pause_at_page_end_ && until == PrintUntil::DocumentEnd) {
       screen_.ClearArea(20, 10, 60, 15);
       screen_.DrawBox(22, 11, 58, 15, BoxDouble);
       screen_.WriteAt(26, 12, "Bitte ein neues Blatt einlegen!"_cp);
       screen_.WriteAt(26, 13, "Weiter mit irgendeiner Taste..."_cp);
       screen_.WriteAt(26, 14, "     Abbrechen mit [Esc]..."_cp);
-      ReadRawKey();
+      if (ReadRawKey() == RawEsc) until = PrintUntil::PageEnd;
     }
-  } while (!at_end && last_key_ != RawEsc);
+  } while (!at_end && until == PrintUntil::DocumentEnd);
 
   file.Close();
 }
